Cached stack prefixes should take account of video layers that sit inside a layer's active mask. Today only a video layer in the stack itself or in a group's children makes the prefix key follow the frame it shows. A mask driven by a playing video can therefore be restored from the cache with an earlier frame's shape. Keys for stacks without a video in a mask should stay as they are.

hash_video_frames adds to a prefix key the frame that a video layer shows at ctx.timeline_time, together with video_generation(). At present it recurses into a group's children and returns, and otherwise it handles the item only if that item is an enabled effect of type "image", "ai_image" or "ai_video". It does not look at the item's mask in either case. The masks of 3D scenes and portals are missed too, because those items are not effects and the function returns at once.

Take an enabled effect of type "blur" whose mask holds a video layer that shows frame 0 at one timeline time and frame 7 at a later one. The type test returns early, so the function writes nothing at either time. The rest of the key probably does not vary with time in a timed walk, so both renders would get the same key. Both stack walks restore a cached image when an item has a key and nests no portal input, so the second render could show the mask of frame 0. With the mask searched, the first render writes "video-frame", 1 and the generation, and the second writes "video-frame", 8 and the generation, so the keys differ.

I split the work in two. The code that hashes one effect's frame becomes its own function and keeps its early returns, while hash_video_frames becomes the traversal: the children or the effect first, then the mask. Simply adding a mask loop to the present function would not be enough, because the early returns for groups and for non-video effects would skip it. Salting every timed key with the time would also cure the stale result, but stacks whose picture does not change would then miss the cache on every frame.

The mask counts only where it can affect the picture. layer_fields_of already answers that through mask_active: it is false for a portal input, which passes the image on untouched, and for a mask that is switched off or has no enabled child. I also require the owner to be enabled, and I skip disabled items in the mask, so a hidden video does not cause needless misses. The recursion covers a group inside a mask and a mask on a mask's own item. No extra marker is needed between an owner's frame and its mask's frames, because the order is fixed and the item's own hash, which probably covers the mask's structure, tells the layouts apart. Without a video in an active mask, the function writes exactly what it writes now, so those keys do not change.

A test should request keys at two timeline times for an effect with a video in its mask and expect them to differ, and repeat this for a group and a 3D scene as owners. It should also expect equal keys when the mask is disabled, when the owner is a portal input, and when both times fall on the same video frame. It remains to be checked whether the mask code keeps cached images of its own under keys that need the same treatment.

@@ -137,17 +137,12 @@
 
 namespace {
 
-// The frames the video layers of an item show at the walk's time, with the video generation:
-// a prefix that holds a video layer changes with its frame, and a cleared store may bring a
-// different file back under an id.
-void hash_video_frames(const StackItem& item, const StackRenderContext& ctx, SipHasher& hasher) {
-  if (const auto* g = std::get_if<document::GroupDescriptor>(&item)) {
-    for (const StackItem& child : g->children) hash_video_frames(child, ctx, hasher);
-    return;
-  }
-  const auto* e = std::get_if<document::EffectDescriptor>(&item);
-  if (!e || !e->enabled || (e->type != "image" && e->type != "ai_image" && e->type != "ai_video")) return;
-  auto p = effects::image_parameters_from_value(e->parameters);
+// The frame a video layer shows at the walk's time, with the video generation: a prefix that
+// holds a video layer changes with its frame, and a cleared store may bring a different file
+// back under an id. Effects that show no video write nothing.
+void hash_layer_video_frame(const document::EffectDescriptor& e, const StackRenderContext& ctx, SipHasher& hasher) {
+  if (!e.enabled || (e.type != "image" && e.type != "ai_image" && e.type != "ai_video")) return;
+  auto p = effects::image_parameters_from_value(e.parameters);
   if (!p.ok() || p->sourceKind != document::ImageSourceKind::Video || !p->videoId) return;
   // Without an app or a store, the frame is worked out from the parameters and the timeline time
   // alone.
@@ -159,6 +154,21 @@
   // writes 1 and frame 7 writes 8.
   hasher.write_u64(frame ? *frame + 1 : 0);
   hasher.write_u64(video_generation());
+}
+
+// The frames of all video layers an item draws from: its own or those of a group's children,
+// then those of its mask.
+void hash_video_frames(const StackItem& item, const StackRenderContext& ctx, SipHasher& hasher) {
+  if (const auto* g = std::get_if<document::GroupDescriptor>(&item)) {
+    for (const StackItem& child : g->children) hash_video_frames(child, ctx, hasher);
+  } else if (const auto* e = std::get_if<document::EffectDescriptor>(&item)) {
+    hash_layer_video_frame(*e, ctx, hasher);
+  }
+  // A mask that plays no part in the picture (switched off, on a disabled item or on a portal
+  // input) is left out, so its videos cause no needless misses.
+  if (!document::stack_item_is_enabled(item) || !layer_fields_of(item).mask_active) return;
+  for (const StackItem& child : item_mask(item)->children)
+    if (document::stack_item_is_enabled(child)) hash_video_frames(child, ctx, hasher);
 }
 
 }  // namespace
